An unknown video aspect or frame rate number is silently ignored today. The conversion runs with the aspect or rate left as if nothing had been chosen, whereas an unknown resolution number is refused with a reason. Likewise, a lowest video rate above the highest, or a lowest quantiser above the highest, is passed on as it is.

Refuse these settings with a reason that gives the offending numbers, so that users learn what to correct before the conversion starts. Outputs without a picture must not be refused for any of this, nor copied pictures for contradictory limits.

ToMediaSettings looks up the resolution, the aspect and the frame rate in the same way, but it treats a failed lookup differently. When ResolutionAt returns null, video is kept and the format takes video, the function returns through invalid with a message and the number. When AspectAt returns null, the condition around displayAspect is simply false. When FrameRateAt returns null, the whole block that sets frameRate is skipped. In both cases nothing records that the number meant nothing.

The declared contract is stricter than that. A position outside its list is supposed to produce settings whose invalidReason says which one, and the conversion then fails with kBadSettings. The comment at the top of this file makes the same promise for a number that names no table entry. The aspect and the frame rate are therefore gaps in an existing rule, and closing them needs no new way of reporting.

Take fpsPreset 0 with an encoded picture in a format that takes video. Positions are the list position plus one, so 0 is always outside the list. At present frameRate stays unset, which means the source's rate, and this lookup leaves invalidReason empty. With the new check the result carries "The frame rate is not known.\r\nFrame rate number: 0". An aspect number outside its list gets the corresponding text with "Aspect number: " and the number.

The rate and quantiser limits have a related weakness. Each one is converted separately and never compared with its partner. With videoMinRate 3000 and videoMaxRate 1500, minRate becomes 3000000 and maxRate becomes 1500000, a range that no rate can satisfy. What follows probably depends on the encoder: some may refuse to open with a technical message, and others may ignore one of the limits. Neither outcome tells the user which two settings contradict each other.

I considered swapping contradictory limits, since that would let the conversion run. It would also be a guess, because one of the two numbers may just be a typing mistake, and swapping would then enforce a limit nobody intended. This function already has a way to stop and explain, so I prefer to use it. For the same limits the new reason reads "The lowest video rate is above the highest.\r\nLowest rate: 3000\r\nHighest rate: 1500".

The comparison uses the numbers from the properties and not the converted bits. That way the message shows what the user typed, in the same units. A limit of -1 or 0 means that it is not set, so a lowest rate of 3000 with a highest rate of -1 has to remain acceptable. The helper therefore requires the upper limit to be positive before it compares. An unset lower limit can never be above a positive upper limit, so it needs no test of its own. Equal limits are also valid, because they ask for a constant value, so the comparison is a strict greater-than.

When to apply the checks matters as much as the checks themselves. The resolution check already ignores a bad number when the video stream is dropped or the format is audio only. The aspect and frame rate numbers are equally irrelevant there, and a sound-only conversion should not fail because of a leftover picture setting. I move that condition into a small helper and keep its result in one local variable, so that the three list checks cannot drift apart. The resolution check keeps its meaning and its text.

Copying needs a decision of its own. The resolution check applies to copied pictures too, and I follow it for the aspect and the frame rate, because an unknown list number is a broken setting whatever the action is. Contradictory limits are different: they are usually leftovers that a copied picture never uses, so I check them only when the action is Encode. A copy can still turn into an encode if the container does not take the source's codec, but that is only known once the source is open, and refusing every such copy beforehand would be too strict.

I do not compare the target bitrate with the two limits. Encoders probably differ in how they treat a target outside them, and some combinations may work in practice, so refusing them here could break a conversion that succeeds now. A lower limit above its own upper limit has no sensible reading, which makes it a safe case to refuse.

For the message I build on the invalid lambda. A second lambda adds the line with the lower number to the message and passes the upper number as the final label and value. The shape of the reason stays the same, with a sentence first and labelled numbers below it, separated by the same line breaks. Because invalid still sets invalidReason and returns the settings filled so far, there is only one place where a refusal is made.

The order of the checks decides which reason appears when several settings are wrong. The new ones come after the resolution check, so settings that are refused for their resolution keep that reason. The aspect comes next, then the frame rate, then the rates and finally the quantisers. One practical point has to be checked: a caller that passes 0 for an aspect or a frame rate that was never chosen will now be refused. Both properties default to 1, so settings that leave them alone should be unaffected, provided that position 1 names an entry, as it does in any list that is not empty.

Tests should pin down the exact text for an unknown aspect, an unknown frame rate, and both kinds of contradictory limits. They should also confirm that invalidReason stays empty when the same bad numbers accompany a dropped video stream or an audio-only format, and when contradictory limits accompany a copied picture. The boundaries deserve cases as well: equal limits, and a lower limit whose upper limit is -1, must both be accepted. A quantiser pair of 10 and 5 should be refused, while 2 and 31 should pass through as qMin and qMax.

@@ -1,8 +1,10 @@
 /*
  * Translates the converter's control properties into the media layer's conversion settings. List
  * numbers are looked up in the format table, codec choices become stream actions with encoder
- * names, and kilo values become bits. A number that names no table entry stops the translation:
- * the settings filled so far come back carrying an invalid reason instead.
+ * names, and kilo values become bits. A number that names no table entry stops the translation,
+ * and so does a lower limit above its upper limit: the settings filled so far come back carrying
+ * an invalid reason instead. Settings that only shape the picture are judged only when the
+ * output has a picture.
  */
 #include "ControlProperties.h"
 
@@ -35,6 +37,17 @@
     return v;
 }
 
+// Whether the output gets a picture: the stream is encoded or copied, and the format takes video.
+bool hasPicture(const media::VideoSettings& video, const OutputFormatEntry& format) {
+    return video.action != media::StreamAction::Drop && !format.audioOnly;
+}
+
+// Whether a lower limit is above its upper limit. A limit that is not set (-1) or not positive
+// limits nothing and contradicts nothing; equal limits ask for a constant value.
+bool contradicts(int lower, int upper) {
+    return upper > 0 && lower > upper;
+}
+
 // kbit/s and kbit as bits; a number that is not set (-1) or not positive as 0.
 int64_t bits(int kilo) {
     return kilo > 0 ? int64_t(kilo) * 1000 : 0;
@@ -62,6 +75,14 @@
     auto invalid = [&s](const std::string& what, const char* number, int position) {
         s.invalidReason = what + "\r\n" + number + std::to_string(position);
         return s;
+    };
+
+    // Limits that contradict each other are both given, in the units of the properties, for
+    // example "The lowest video rate is above the highest.\r\nLowest rate: 3000\r\nHighest rate:
+    // 1500".
+    auto invalidLimits = [&invalid](const std::string& what, const char* lowerLabel, int lower,
+                                    const char* upperLabel, int upper) {
+        return invalid(what + "\r\n" + lowerLabel + std::to_string(lower), upperLabel, upper);
     };
 
     const OutputFormatEntry* format = OutputFormatAt(p.outputFormat);
@@ -93,10 +114,11 @@
         a.encoders = names(format->audioDefaults);
     }
 
+    // An unknown resolution, aspect or frame rate stops the translation only when video is kept
+    // and the format has video; otherwise what it would have set stays unset.
+    const bool picture = hasPicture(v, *format);
     const ResolutionEntry* res = ResolutionAt(p.videoResolution);
-    // An unknown resolution stops the translation only when video is kept and the format has
-    // video; otherwise the size stays unset.
-    if (!res && v.action != media::StreamAction::Drop && !format->audioOnly)
+    if (!res && picture)
         return invalid("The video resolution is not known.", "Resolution number: ", p.videoResolution);
     // Resolution kinds other than Size and Letterbox leave the size and picture fields unset.
     if (res && (res->kind == ResolutionEntry::Size || res->kind == ResolutionEntry::Letterbox)) {
@@ -106,14 +128,17 @@
         v.pictureHeight = res->innerHeight;
         if (res->darNum) v.displayAspect = {res->darNum, res->darDen};
     }
+    const AspectEntry* aspect = AspectAt(p.videoAspect);
+    if (!aspect && picture)
+        return invalid("The video aspect is not known.", "Aspect number: ", p.videoAspect);
     // The aspect list names the shape of the frame whatever its size.
-    if (const AspectEntry* aspect = AspectAt(p.videoAspect); aspect && aspect->num)
-        v.displayAspect = {aspect->num, aspect->den};
+    if (aspect && aspect->num) v.displayAspect = {aspect->num, aspect->den};
+    const FpsEntry* fps = FrameRateAt(p.fpsPreset);
+    if (!fps && picture)
+        return invalid("The frame rate is not known.", "Frame rate number: ", p.fpsPreset);
     // Other frame rate kinds leave the rate unset; Manual turns the typed value into a ratio.
-    if (const FpsEntry* fps = FrameRateAt(p.fpsPreset)) {
-        if (fps->kind == FpsEntry::Rate) v.frameRate = {fps->num, fps->den};
-        if (fps->kind == FpsEntry::Manual) v.frameRate = media::RatioOf(p.fpsValue);
-    }
+    if (fps && fps->kind == FpsEntry::Rate) v.frameRate = {fps->num, fps->den};
+    if (fps && fps->kind == FpsEntry::Manual) v.frameRate = media::RatioOf(p.fpsValue);
     v.bitrate = bits(p.videoBitrate);
     v.sourceBitrate = p.videoRatePreset == 2; // "Same Video Rate"
     v.minRate = bits(p.videoMinRate);
@@ -122,6 +147,17 @@
     // A negative quantiser bound becomes 0.
     v.qMin = std::max(p.qMin, 0);
     v.qMax = std::max(p.qMax, 0);
+    // The limits steer an encoder, so those left over beside a copied picture are not judged.
+    if (picture && v.action == media::StreamAction::Encode) {
+        if (contradicts(p.videoMinRate, p.videoMaxRate))
+            return invalidLimits("The lowest video rate is above the highest.",
+                                 "Lowest rate: ", p.videoMinRate,
+                                 "Highest rate: ", p.videoMaxRate);
+        if (contradicts(p.qMin, p.qMax))
+            return invalidLimits("The lowest quantiser is above the highest.",
+                                 "Lowest quantiser: ", p.qMin,
+                                 "Highest quantiser: ", p.qMax);
+    }
 
     a.bitrate = bits(p.audioBitrate);
     a.sampleRate = SampleRateFromSetting(p.audioSampleRate);
